When the sweep of single calls in FaultSweepTest fails at one call, repeating that case means drawing and running the sample again. Let KV_SWEEP_CALL name the number of the one call to disturb, so that a failure can be examined alone. Without it, the sweep stays as it is.

`sampleOf` decides which calls `NothingIsLostWhicheverCallFails` disturbs. It draws one number from each row of `stride()` calls, with a generator started from `seed()`. The test loops over that sample and hands each number to `updateWith`. Nobody can ask for a particular number: someone who wants to look again at call 7 has to find a seed and a stride whose sample contains 7, and the numbers drawn before it run first.

I add a fourth number read through `numberFromEnvironment`, next to the seed, where 0 means that none is given. That value is free because the calls are counted from 1. I put the decision into `sampleOf` rather than into the loop, because the loop then needs no second path and a named call goes through the same `updateWith` expectation as a drawn one. Deriving a suitable seed would be the alternative, but the draw also depends on the stride and on the number of calls, so a seed is a poor name for a single call.

The test runs once per operation, and the operations probably differ in how often an update calls them. A named number can therefore lie beyond `calls`. In that case `sampleOf` returns an empty vector, and the test is skipped with the number of calls in its message. Passing silently would suggest that something was checked. Since `calls` is already asserted to be above 0, a drawn sample is never empty, so a run without the variable cannot end in this skip.

Take an operation with 12 calls. Today call 7 is disturbed only if the draw happens to pick it. With KV_SWEEP_CALL at 7 the sample is just 7, and the closing line ends in "1 of them disturbed, number 7", because a seed would say nothing about that run. With the value 40 the test is skipped. With the variable unset, the sample and the printed seed are the same as now.

@@ -35,8 +35,17 @@
     return numberFromEnvironment("KV_SWEEP_SEED", 1);
 }
 
-/// The numbers of the calls to disturb, from 1 on: of each `stride()` calls in a row one, drawn by chance.
+/// The number of the only call to disturb, from 1 on, to repeat one case of a sweep; 0: a sample is drawn.
+std::uint32_t onlyCall() {
+    return numberFromEnvironment("KV_SWEEP_CALL", 0);
+}
+
+/// The numbers of the calls to disturb, from 1 on: of each `stride()` calls in a row one, drawn by chance; or just
+/// `onlyCall()` when that is given, and none when there are not so many calls.
 std::vector<std::uint32_t> sampleOf(std::uint32_t calls) {
+    if (const std::uint32_t only = onlyCall(); only != 0) {
+        return only <= calls ? std::vector<std::uint32_t>{only} : std::vector<std::uint32_t>{};
+    }
     std::mt19937 random(seed());
     std::vector<std::uint32_t> sample;
     std::uint32_t row = 0;
@@ -277,13 +286,18 @@
     const std::uint32_t calls = callsOf(GetParam());
     ASSERT_GT(calls, 0U) << "An update does not call it.";
     const std::vector<std::uint32_t> sample = sampleOf(calls);
+    if (sample.empty()) {
+        GTEST_SKIP() << "There is no call " << onlyCall() << ", the number of calls is " << calls << ".";
+    }
     for (const std::uint32_t occurrence : sample) {
         EXPECT_EQ(updateWith({{GetParam(), occurrence}}), 1U);
         if (HasFailure()) {
             break;
         }
     }
-    std::cout << GetParam() << ": " << calls << " calls, " << sample.size() << " of them disturbed, seed " << seed()
+    const std::string choice =
+        onlyCall() != 0 ? "number " + std::to_string(onlyCall()) : "seed " + std::to_string(seed());
+    std::cout << GetParam() << ": " << calls << " calls, " << sample.size() << " of them disturbed, " << choice
               << '\n';
 }
 
